The service tests say too little about what a shutdown does. No test checks that a multi-user shutdown still admits several administrators, that a single-user shutdown admits one at a time, or that a shutdown which may not disconnect anybody fails while an attachment or a transaction is in the way and leaves both usable. The check that a forced shutdown cuts an existing attachment is also weak, since any error from its query satisfies it. Please cover these cases against the live server, so that a wrong mode or kind sent to the service manager shows up as a failing test.

The fixture already gives each server test its own database, and `TryAttach()` shows from the outside whether that database accepts attachments. What is missing is coverage of the arguments of `fb::ShutdownDatabase`. It takes a `ShutdownMode`, which says who may still attach, and a `ShutdownKind`, which says what happens to work that is still running. The shutdown test leaves the kind at its default, `kForce`, and uses `kFull`. If `kMulti` and `kSingle` were swapped, or a deny kind were sent as a forced one, that test would still pass.

The existing check on the cut attachment has a weakness of its own. It runs `select 1 from rdb$database` through `ExecuteImmediate` and expects an `fb::Error`. `ExecuteImmediate` is meant for statements without results, and a select has a result. I don't know for certain that the call would succeed on a healthy attachment. If it would not, the check would pass even when the shutdown had cut nobody.

The remedy is to run the same query on the same attachment before and after the shutdown. I want a helper, `SelectOne`, that prepares the query as a `fb::Statement`, executes it, fetches the row and returns the integer. On a live attachment it returns 1. On a cut one, starting the transaction or preparing the statement should throw `fb::Error`. A 1 before the shutdown and a throw after it can only mean that the attachment was lost in between.

With the present lines, a holder that survived the shutdown would go unnoticed if `ExecuteImmediate` rejected the select anyway. With the new lines, the same surviving holder makes `SelectOne(holder)` return 1 the second time, and `EXPECT_THROW` fails. If the query itself were at fault, the `ASSERT_EQ` before the shutdown would stop the test with a clear cause. The expectation on the cut attachment therefore becomes stricter.

For the deny kinds a test has to hold the error of a refused shutdown, just as `TryAttach()` holds the error of a refused attachment. I will add `TryShutdown`, which opens its own service manager, runs the shutdown and returns `std::nullopt` or the `fb::Error`. I prefer this to a bare `EXPECT_THROW` because the message can be printed and the GDS code checked. It also replaces the scoped block around the service manager in the full shutdown test, because the manager goes away when the helper returns.

The expression `fb::Attachment::Attach(server_.Address(path_), Params())` already stands in three places, and the new tests need it several more times. A small `Open()` helper keeps them readable and makes it plain that every attachment of the fixture is an administrator's. `TearDown`, `TryAttach()` and the holder can all use it without any change in what they do.

For `kMulti`, the promise is that owners and administrators may attach. The test opens two attachments at the same time and queries both. Two are needed, because one alone would also be admitted under `kSingle`. That still does not prove that the database was shut down at all, since an online database admits two attachments as well. The service manager refuses to bring an online database online, which is why `TearDown` swallows that error. A `BringDatabaseOnline` that succeeds therefore shows that the shutdown had taken effect.

I considered attaching an ordinary account in `kMulti` mode and expecting a refusal. `ServerInfo` does carry a second user and password, but whether that account has administrator rights on the fixture server would have to be checked first. The bring-online check gives the same evidence that the shutdown took effect, without relying on that assumption.

For `kSingle`, one attachment is opened and a second is tried with `TryAttach()`, which must return an error while the first still answers 1. After the first detaches, the next try must succeed. That step matters, because a database that refused everybody after the first attachment would pass the earlier checks. Once the database is back online, an attachment is held while `TryAttach()` runs again, and this time the second one gets in. I only expect a refusal there and pin no particular GDS code, because the header promises the limit and not the code.

For `kDenyAttachments`, the header says that the shutdown fails unless the attachments are gone within the wait. With a holder attached and a wait of 1 second, `TryShutdown` must return an error. The holder must still answer 1, and a new attachment must still be accepted, since a failed shutdown should leave the database online. After `holder.Detach()`, the same call with the same arguments must return `std::nullopt`, and `TryAttach()` must then report `kGdsShutdown`. The pair of calls shows that it was the attachment that stopped the first one, not a bad parameter.

For `kDenyTransactions`, the test starts a transaction explicitly, because a transaction that only begins on demand would not be active when the shutdown is requested. The shutdown must fail, the commit must go through, and the attachment must still answer a query. If the kind were forced by mistake, the shutdown would succeed and the test would stop at its first assertion. I don't test an idle attachment under this kind, because the point here is that an active transaction survives.

The wait is an explicit argument of `TryShutdown`, because the cases need different values. The forced shutdowns use 0, so they cut at once. The deny kinds use 1 second, which gives the words "within the wait" a meaning and keeps the tests short. The server may take somewhat longer than that to give up, depending on how often it checks, but no expectation depends on elapsed time.

The cleanup needs care, because the tests now end in more states than before. The deny test can end with the database fully shut down, while the multi and single tests end with it online. If one of them stops early, `TearDown` still tries to bring the database online before it drops it, and the attachments opened in the test body are gone by then because they are local objects. The comment there says that the attachment needed for `Drop` is refused while the database is shut down. Once these modes are exercised that is too broad, because an administrator may still attach in some of them. It should speak of a full shutdown.

The change stays within the test file. The new helpers use `fb::Statement`, `fb::Transaction` and the shutdown calls as their headers declare them, and `std::int64_t` and `std::uint32_t` call for including `<cstdint>` directly. The comment at the top should also mention `SelectOne()`, since the tests now look at attachments that were there before the shutdown as well as at new ones.

@@ -2,12 +2,15 @@
  * Checks how database names split into server and path, then drives shutdown and online actions
  * through the service manager of a live server. Each server test gets a database of its own, since
  * a shutdown cuts off everybody attached to it. Actions go through Service(), while TryAttach()
- * shows from the outside whether the database accepts attachments.
+ * shows from the outside whether the database accepts attachments, and SelectOne() whether an
+ * attachment that is already there still works. Together they tell who may attach after a shutdown
+ * and what becomes of those who were attached before it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -53,7 +56,7 @@
     fb::Attachment::Create(server_.Address(path_), Params()).Close();
   }
   // Runs even when SetUp fails; an empty path_ then means no database was created. The database
-  // goes online first, because the attachment needed for Drop is refused while it is shut down.
+  // goes online first, because a full shutdown also refuses the attachment needed for Drop.
   // Each step has its own try, so a refused first step does not prevent the drop.
   void TearDown() override {
     if (!path_.empty()) {
@@ -64,7 +67,7 @@
         // already online
       }
       try {
-        fb::Attachment::Attach(server_.Address(path_), Params()).Drop();
+        Open().Drop();
       } catch (const fb::Error&) {
       }
     }
@@ -75,32 +78,53 @@
     params.SetUserName("SYSDBA").SetPassword(server_.sysdba_password);
     return params;
   }
+  // An administrator's attachment to the test's database.
+  fb::Attachment Open() const { return fb::Attachment::Attach(server_.Address(path_), Params()); }
   std::string Server() const { return server_.host + "/" + std::to_string(server_.port); }
   fb::ServiceManager Service() const { return fb::ServiceManager::Attach(Server(), Params()); }
   // Attaches and detaches; the error when the attachment is refused.
   std::optional<fb::Error> TryAttach() const {
     try {
       // Detaches at once, so a successful probe leaves no attachment behind to affect later steps.
-      fb::Attachment::Attach(server_.Address(path_), Params()).Detach();
+      Open().Detach();
       return std::nullopt;
     } catch (const fb::Error& error) {
       return error;
     }
   }
 
+  // Shuts the test's database down through a service manager of its own; the error when that fails.
+  std::optional<fb::Error> TryShutdown(fb::ShutdownMode mode, fb::ShutdownKind kind,
+                                       std::uint32_t wait_seconds) const {
+    try {
+      fb::ServiceManager service = Service();
+      fb::ShutdownDatabase(service, path_, mode, wait_seconds, kind);
+      return std::nullopt;
+    } catch (const fb::Error& error) {
+      return error;
+    }
+  }
+  // Fetches one row: 1 on a live attachment, fb::Error on one that the server has cut.
+  static std::int64_t SelectOne(fb::Attachment& attachment) {
+    fb::Transaction transaction(attachment);
+    fb::Statement statement(transaction, "select 1 from rdb$database");
+    statement.Execute();
+    return statement.Fetch() ? statement.GetInteger(0).value_or(0) : 0;
+  }
+
   testsupport::ServerInfo server_;
   std::string path_;
 };
 
 TEST_F(ServiceServerTest, ShutdownRefusesAttachmentsUntilOnline) {
   // Stays attached on purpose, so that the shutdown with a zero timeout has somebody to cut off.
-  fb::Attachment holder = fb::Attachment::Attach(server_.Address(path_), Params());
-  {
-    fb::ServiceManager service = Service();
-    fb::ShutdownDatabase(service, path_, fb::ShutdownMode::kFull, 0);
-  }
+  fb::Attachment holder = Open();
+  // The query works before the shutdown, so its failure afterwards is the shutdown's doing.
+  ASSERT_EQ(SelectOne(holder), 1);
+  const auto failure = TryShutdown(fb::ShutdownMode::kFull, fb::ShutdownKind::kForce, 0);
+  ASSERT_FALSE(failure) << failure->what();
   // The forced shutdown has cut the attachment that was still there.
-  EXPECT_THROW(fb::Transaction(holder).ExecuteImmediate("select 1 from rdb$database"), fb::Error);
+  EXPECT_THROW(SelectOne(holder), fb::Error);
   const auto refused = TryAttach();
   ASSERT_TRUE(refused) << "attached to a database that is shut down";
   EXPECT_TRUE(refused->HasGdsCode(kGdsShutdown)) << refused->what();
@@ -135,4 +159,66 @@
   EXPECT_THROW(fb::ServiceManager::Attach(Server(), wrong), fb::Error);
 }
 
+TEST_F(ServiceServerTest, MultiShutdownAdmitsAdministrators) {
+  const auto failure = TryShutdown(fb::ShutdownMode::kMulti, fb::ShutdownKind::kForce, 0);
+  ASSERT_FALSE(failure) << failure->what();
+  {
+    // Two at the same time, which a single-user shutdown would not allow.
+    fb::Attachment first = Open();
+    fb::Attachment second = Open();
+    EXPECT_EQ(SelectOne(first), 1);
+    EXPECT_EQ(SelectOne(second), 1);
+  }
+  // Refused for an online database, so success tells that the shutdown had taken effect.
+  fb::ServiceManager service = Service();
+  EXPECT_NO_THROW(fb::BringDatabaseOnline(service, path_));
+}
+
+TEST_F(ServiceServerTest, SingleShutdownAdmitsOneAdministratorAtATime) {
+  const auto failure = TryShutdown(fb::ShutdownMode::kSingle, fb::ShutdownKind::kForce, 0);
+  ASSERT_FALSE(failure) << failure->what();
+  fb::Attachment only = Open();
+  EXPECT_TRUE(TryAttach()) << "a second attachment got into a single-user database";
+  EXPECT_EQ(SelectOne(only), 1);
+  only.Detach();
+  const auto after_detach = TryAttach();
+  EXPECT_FALSE(after_detach) << after_detach->what();
+
+  fb::ServiceManager service = Service();
+  fb::BringDatabaseOnline(service, path_);
+  const fb::Attachment first = Open();
+  const auto second = TryAttach();
+  EXPECT_FALSE(second) << second->what();
+}
+
+TEST_F(ServiceServerTest, DenyAttachmentsFailsWhileSomebodyIsAttached) {
+  fb::Attachment holder = Open();
+  const auto failure = TryShutdown(fb::ShutdownMode::kFull, fb::ShutdownKind::kDenyAttachments, 1);
+  ASSERT_TRUE(failure) << "shut down in spite of an attachment";
+  EXPECT_NE(failure->GdsCode(), 0) << failure->what();
+  // The failed shutdown leaves the holder attached and the database online.
+  EXPECT_EQ(SelectOne(holder), 1);
+  const auto still_online = TryAttach();
+  EXPECT_FALSE(still_online) << still_online->what();
+
+  // The same request goes through once the attachment is gone.
+  holder.Detach();
+  const auto unhindered = TryShutdown(fb::ShutdownMode::kFull, fb::ShutdownKind::kDenyAttachments, 1);
+  ASSERT_FALSE(unhindered) << unhindered->what();
+  const auto refused = TryAttach();
+  ASSERT_TRUE(refused) << "attached to a database that is shut down";
+  EXPECT_TRUE(refused->HasGdsCode(kGdsShutdown)) << refused->what();
+}
+
+TEST_F(ServiceServerTest, DenyTransactionsFailsWhileOneIsActive) {
+  fb::Attachment holder = Open();
+  fb::Transaction transaction(holder);
+  // Started by hand: on demand it would not be active yet when the shutdown comes.
+  transaction.Start();
+  const auto failure = TryShutdown(fb::ShutdownMode::kFull, fb::ShutdownKind::kDenyTransactions, 1);
+  ASSERT_TRUE(failure) << "shut down in spite of an active transaction";
+  EXPECT_NO_THROW(transaction.Commit());
+  EXPECT_EQ(SelectOne(holder), 1);
+}
+
 }  // namespace
